BuildTerrainGrid refuses any land with more than 255 grid lines along y, because AddTerrain gives each line along x one panel and a panel's points are numbered in a byte. A long circuit therefore has to use coarser spacing or a smaller box, although the height field itself has no such limit. Land with more lines along y should build and come out as gap-free panels and surfaces. Land that fits today must give the same objects in the same order. A grid whose panels alone outnumber the surfaces' 16-bit panel numbers should be refused with a reason.

The limit sits in BuildTerrainGrid, right after the grid lines are laid out. If ny is greater than UINT8_MAX, the function sets the error "the land's grid has more points across than a panel holds" and returns false. Its comment gives the reason: AddTerrain stores point numbers in single bytes. At a spacing of 10 m, 255 lines span 2540 m, and the far lines at both ends come out of the same allowance. A long circuit can exceed that, and then the designer has to coarsen the land everywhere because of a storage detail.

The cause is entirely in how AddTerrain emits the grid. It makes one panel for each line along x and gives it all ny points. It then writes each curve's point1 as k and point2 as ny - 1 - k, both cast to uint8_t. If I only dropped the check, k = 299 would become 43 in that cast and the surfaces would connect the wrong points without any message. So the emission has to change before the check can be relaxed.

The surfaces are already cut into pieces of at most kCurvesPerPiece curves, and each piece starts on the point where the previous one ends. Only the panels are uncut. The natural extension is to let several panels carry one grid line end to end, with neighbouring panels sharing the point where they meet. Each piece then refers to a single panel on either side, which is all that panelIndex1 and panelIndex2 can express anyway.

The question is where to cut the panels. Cutting every 254 sections is the obvious rule, but the pieces hold 63 sections each, so four of them cover 252. A panel cut at 254 would fall inside a piece and force extra surfaces that are only a few sections wide. I prefer to cut the pieces first, exactly as today, and then pack whole pieces into panels. When the next piece would take a panel past 255 points, a new panel starts at that piece's first point. A piece has at most 64 points, so it always fits in a fresh panel.

This also keeps the existing output stable. The pieces are still split at the two borders of the fine box and every 63 sections, in the same order, and the panel limit plays no part in where they are cut. For a grid of 255 lines or fewer, every piece fits in the first panel, so there is one panel per line, as before.

The layout is the same for every line along x, because it depends only on ys and the fine box. I therefore compute it once in LayOutLand, which returns the panel spans and the pieces, each piece with the place of its panel. BuildTerrainGrid needs the number of panels and AddTerrain needs the whole layout. With a single function behind both, the check cannot drift away from what is emitted.

Take 300 lines along y, of which 4 at each end are far lines. Today 300 is greater than 255, so the build returns false. Under the new layout the pieces run over points 0 to 4, 4 to 67, 67 to 130, 130 to 193, 193 to 256, 256 to 295 and 295 to 299. The piece ending at 256 would need 257 points on the first panel, so that panel stops at 193 with 194 points. The second panel runs from 193 to 299 and has 107 points.

Point numbers now have to be local to the panel. The first panel of a strip is walked with kPanelForwards, so point1 becomes k - span.first. The second is walked backwards, so point2 becomes span.last - k. For k = 200 on the second panel that gives 7 and 99, and walking 107 points backwards to number 99 lands on stored point 7. Both ends therefore name the same y line, which is the property the old pair k and ny - 1 - k had.

Now take 100 lines with the same 4 far lines at each end. The pieces are 0 to 4, 4 to 67, 67 to 95 and 95 to 99, and one panel spans 0 to 99. The local numbers reduce to k and 99 - k, which equal the old values for ny = 100. The low tag goes on the panel's first point and the high tag on its last, so these also fall where they do today.

Object numbers need the same care. At present AddTerrain remembers each panel's place in world.objects in a vector. I keep all panels ahead of all surfaces, line by line, so panel p of line i is at the first panel's place plus i times the panels per line plus p. The matching panel of the next line is exactly one line's worth further on. With one panel per line, this is the same number the vector held. The warning against inserting objects ahead of the panels still applies, so it moves to where the first place is taken.

A panel seam must not open a crack. The shared point is converted by ToFixed from the same ys entry and the same Height value in both panels, so both copies have identical offsets and heights. The pieces on either side meet along a CURVE_EDGE curve between shared points, which is how neighbouring pieces already meet within one panel. Solidity still needs only one cell test per piece, because no piece straddles the border of the fine box.

Several panels per line make the 16-bit panel numbers easier to exhaust, so the old check gives way to one on that limit. If nx times the panels per line exceeds 65536, the build fails with its own message. This also refuses a grid with more than 65536 lines along x, which today passes this point even though the uint16_t casts would wrap. The check counts only the land's own panels, since BuildTerrainGrid does not receive the world. Objects placed ahead of the land use up numbers too, but a real track is probably far below the limit.

For callers the contract stays as it is. The track compiler returns false when BuildTerrainGrid fails and otherwise calls AddTerrain with the finished grid, and neither signature changes. The visible difference is that land with more than 255 lines along y now succeeds, and that the old message gives way to the new one. Whether the loader has its own ceiling on the total number of objects still has to be checked for very large land.

A test should build a design with about 300 lines along y and add it to an empty world. It should check that no panel has more than 255 points, that consecutive panels of a line share a point with equal offset and height, and that each curve's two points resolve to the same offset along y. It should also check that the sections cover each grid cell exactly once. A second test with a small grid should pin one panel per line, followed by the surfaces, with panel indices that differ by one.

@@ -4,7 +4,8 @@
  * the land towards the nearest road edges and only then sinks what still lies too high, so that
  * clearance under the track wins over the blend. AddTerrain reads the finished grid, so it has to
  * follow a successful build. Heights and surfaces are stored with y running fastest, while the
- * panels count their points from the largest y down.
+ * panels count their points from the largest y down. A grid line with more points than one panel
+ * holds is carried by several panels end to end, which share the point where they meet.
  */
 #include "tools/datagen/track/terrain.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace qv::datagen::track {
 
@@ -29,6 +31,11 @@
 constexpr int32_t kSinkPasses = 12;
 // The most curves a surface has.
 constexpr size_t kCurvesPerPiece = 64;
+// The most points a panel has: surfaces name them in single bytes.
+constexpr size_t kPointsPerPanel = UINT8_MAX;
+static_assert(kCurvesPerPiece <= kPointsPerPanel, "a piece must fit on one panel");
+// The most panels that surfaces can name by 16-bit object numbers.
+constexpr size_t kMaxPanels = size_t{UINT16_MAX} + 1;
 
 struct Sample {
     double x, y, height;
@@ -65,6 +72,46 @@
     return from + static_cast<size_t>(std::clamp(k, 0.0, static_cast<double>(to - from - 1)));
 }
 
+// How the grid is cut up along y, the same for every line along x. Points are numbered from the
+// largest y down, both ends included, and a point where two parts meet belongs to both.
+struct LandPanel {
+    size_t first, last;
+};
+struct LandPiece {
+    size_t first, last; // all on one panel
+    size_t panel;       // that panel's place in LandLayout::panels
+};
+struct LandLayout {
+    std::vector<LandPanel> panels;
+    std::vector<LandPiece> pieces;
+};
+
+// Cuts the strips into pieces first, at the borders of the fine box and then by the curves a
+// surface has, and packs whole pieces into panels. A panel's end therefore never cuts a piece.
+LandLayout LayOutLand(const TerrainGrid& grid) {
+    LandLayout layout;
+    layout.panels.push_back({0, 0});
+    auto split = [&](size_t from, size_t to) {
+        while (from < to) {
+            // 63 sections need 64 curves. The next piece starts on the point where this one ends,
+            // leaving no gap.
+            const size_t end = std::min(to, from + kCurvesPerPiece - 1);
+            // Points first to end are end - first + 1 in number; one too many opens a new panel
+            // on the point the last piece ended on.
+            if (end - layout.panels.back().first >= kPointsPerPanel) layout.panels.push_back({from, from});
+            layout.panels.back().last = end;
+            layout.pieces.push_back({from, end, layout.panels.size() - 1});
+            from = end;
+        }
+    };
+    const size_t last = grid.ys.size() - 1;
+    const size_t fineFrom = last - grid.fineY1, fineTo = last - grid.fineY0;
+    split(0, fineFrom);
+    split(fineFrom, fineTo);
+    split(fineTo, last);
+    return layout;
+}
+
 } // namespace
 
 // `error` must be empty on entry, because the sampling loop stops as soon as it holds any text.
@@ -78,10 +125,10 @@
     grid.ys = GridLines(land.minY, land.maxY, land.spacing, land.farReach, land.farSpacing, grid.fineY0,
                         grid.fineY1);
     const size_t nx = grid.xs.size(), ny = grid.ys.size();
-    // AddTerrain stores point numbers in single bytes, which bounds the lines along y. The lines
-    // along x each get their own panel and have no such limit here.
-    if (ny > UINT8_MAX) {
-        error = "the land's grid has more points across than a panel holds";
+    // Each line along x takes as many panels as its points need, and AddTerrain stores panel
+    // numbers in 16 bits. Only the land's own panels are counted, not what the world holds already.
+    if (nx * LayOutLand(grid).panels.size() > kMaxPanels) {
+        error = "the land's grid takes more panels than its surfaces can number";
         return false;
     }
     const size_t fineColumns = grid.fineY1 - grid.fineY0;
@@ -230,78 +277,82 @@
     return true;
 }
 
-void AddTerrain(const TerrainGrid& grid, WorldFileContents& world) {
-    const size_t nx = grid.xs.size(), ny = grid.ys.size();
-    // The panels run across the grid along y, walked towards -y (to the
-    // right of +x), so the points come from the largest y down.
-    std::vector<int32_t> panels;
-    for (size_t i = 0; i < nx; ++i) {
+namespace {
+
+// Appends the panels of grid line `i` in the layout's order. They run across the grid along y,
+// walked towards -y (to the right of +x), so the points come from the largest y down.
+void AddLinePanels(const TerrainGrid& grid, const LandLayout& layout, size_t i, WorldFileContents& world) {
+    for (const LandPanel& span : layout.panels) {
         auto panel = std::make_unique<PanelObject>(FixedVec3{ToFixed(grid.xs[i]), 0, 0});
         panel->heading = Heading(-kPi / 2);
         panel->material = static_cast<uint16_t>(Material(Surface::Grass));
-        for (size_t k = 0; k < ny; ++k) {
-            const size_t j = ny - 1 - k;
+        for (size_t k = span.first; k <= span.last; ++k) {
+            const size_t j = grid.ys.size() - 1 - k;
             PanelPoint point;
             // Offsets are negated y, so they rise with k while y falls.
             point.offset = ToFixed(-grid.ys[j]);
             point.height = ToFixed(grid.Height(i, j));
-            if (k == 0) point.tag = kPanelTagLow;
-            if (k + 1 == ny) point.tag = kPanelTagHigh;
+            if (k == span.first) point.tag = kPanelTagLow;
+            if (k == span.last) point.tag = kPanelTagHigh;
             panel->points.push_back(point);
         }
-        // Surfaces refer to panels by their place in world.objects, in 16 bits, so nothing may
-        // later be inserted ahead of them.
-        panels.push_back(static_cast<int32_t>(world.objects.size()));
         world.objects.push_back(std::move(panel));
     }
-    // Pieces of the strips between neighbouring panels: solid over the fine
-    // box, drawn only beyond it, at most 64 curves each.
-    std::vector<std::pair<size_t, size_t>> chunks; // point numbers (from the largest y)
-    auto split = [&](size_t from, size_t to) {
-        while (from < to) {
-            // 63 sections need 64 curves. The next chunk starts on the point where this one ends,
-            // leaving no gap.
-            const size_t end = std::min(to, from + kCurvesPerPiece - 1);
-            chunks.push_back({from, end});
-            from = end;
-        }
-    };
-    const size_t fineFrom = ny - 1 - grid.fineY1, fineTo = ny - 1 - grid.fineY0;
-    split(0, fineFrom);
-    split(fineFrom, fineTo);
-    split(fineTo, ny - 1);
+}
+
+// Appends the pieces of the strip between grid lines `i` and `i + 1`: solid over the fine box,
+// drawn only beyond it. `linePanels` is the object number of line i's first panel; the panels of
+// line i + 1 must follow those of line i directly, in the same order.
+void AddStripPieces(const TerrainGrid& grid, const LandLayout& layout, size_t i, size_t linePanels,
+                    WorldFileContents& world) {
+    const size_t ny = grid.ys.size();
+    for (const LandPiece& piece : layout.pieces) {
+        const LandPanel& span = layout.panels[piece.panel];
+        const size_t cellJ = ny - 2 - piece.first; // the cell row of the piece's first section
+        // Testing one cell is enough, because the pieces are split at the borders of the fine box
+        // and never straddle them.
+        const bool solid = grid.Solid(i, cellJ);
+        auto surface = std::make_unique<CurvedSurfaceObject>();
+        surface->surfaceFlags = solid ? kSurfaceSolid : 0;
+        surface->direction1 = kPanelForwards;
+        surface->direction2 = 0;
+        surface->panelIndex1 = static_cast<uint16_t>(linePanels + piece.panel);
+        surface->panelIndex2 = static_cast<uint16_t>(linePanels + layout.panels.size() + piece.panel);
+        surface->ringSpacing = static_cast<float>(grid.xs[i + 1] - grid.xs[i]);
+        for (size_t k = piece.first; k <= piece.last; ++k) {
+            SurfaceCurve curve;
+            curve.kind = CURVE_EDGE;
+            // Point numbers count within the panel, not along the whole grid line.
+            curve.point1 = static_cast<uint8_t>(k - span.first);
+            // The second panel is taken without kPanelForwards and its points are numbered from
+            // the other end to match; change both together.
+            curve.point2 = static_cast<uint8_t>(span.last - k);
+            surface->curves.push_back(curve);
+        }
+        for (size_t k = piece.first; k < piece.last; ++k) {
+            // The section from point k to k + 1 covers the cell whose lower y line is ny - 2 - k.
+            // Its curve numbers count from the start of this piece.
+            const size_t j = ny - 2 - k, curve = k - piece.first;
+            surface->sections.push_back({Material(grid.surfaces[i * (ny - 1) + j]),
+                                         static_cast<uint8_t>(solid ? 1 : 0), 0, 0,
+                                         static_cast<uint8_t>(curve), static_cast<uint8_t>(curve + 1)});
+        }
+        world.objects.push_back(std::move(surface));
+    }
+}
+
+} // namespace
+
+void AddTerrain(const TerrainGrid& grid, WorldFileContents& world) {
+    const size_t nx = grid.xs.size();
+    const LandLayout layout = LayOutLand(grid);
+    // Surfaces refer to panels by their place in world.objects, in 16 bits, so nothing may later
+    // be inserted ahead of them. All the panels come first, line by line, which lets the strips
+    // work out the places.
+    const size_t firstPanel = world.objects.size();
+    for (size_t i = 0; i < nx; ++i) AddLinePanels(grid, layout, i, world);
     for (size_t i = 0; i + 1 < nx; ++i) {
-        for (const auto& [from, to] : chunks) {
-            const size_t cellJ = ny - 2 - from; // the cell row of the chunk's first section
-            // Testing one cell is enough, because the chunks are split at the borders of the fine
-            // box and never straddle them.
-            const bool solid = grid.Solid(i, cellJ);
-            auto surface = std::make_unique<CurvedSurfaceObject>();
-            surface->surfaceFlags = solid ? kSurfaceSolid : 0;
-            surface->direction1 = kPanelForwards;
-            surface->direction2 = 0;
-            surface->panelIndex1 = static_cast<uint16_t>(panels[i]);
-            surface->panelIndex2 = static_cast<uint16_t>(panels[i + 1]);
-            surface->ringSpacing = static_cast<float>(grid.xs[i + 1] - grid.xs[i]);
-            for (size_t k = from; k <= to; ++k) {
-                SurfaceCurve curve;
-                curve.kind = CURVE_EDGE;
-                curve.point1 = static_cast<uint8_t>(k);
-                // The second panel is taken without kPanelForwards and its points are numbered
-                // from the other end to match; change both together.
-                curve.point2 = static_cast<uint8_t>(ny - 1 - k);
-                surface->curves.push_back(curve);
-            }
-            for (size_t k = from; k < to; ++k) {
-                // The section from point k to k + 1 covers the cell whose lower y line is ny - 2 -
-                // k. Its curve numbers count from the start of this piece, hence k - from.
-                const size_t j = ny - 2 - k;
-                surface->sections.push_back({Material(grid.surfaces[i * (ny - 1) + j]),
-                                             static_cast<uint8_t>(solid ? 1 : 0), 0, 0,
-                                             static_cast<uint8_t>(k - from), static_cast<uint8_t>(k - from + 1)});
-            }
-            world.objects.push_back(std::move(surface));
-        }
+        AddStripPieces(grid, layout, i, firstPanel + i * layout.panels.size(), world);
     }
 }
 
